Converting a black-and-white photo to sRGB takes as much work as converting a colour one. Every pixel goes through the colour engine, although a picture made up only of greys has at most 256 different pixel values. For a large grey scan, that repeats the same few answers millions of times inside a decoder process with limited time.

Make the engine's share of the work independent of picture size when the picture holds only greys, whether its embedded profile is grey or RGB. The resulting pixels must be exactly what they are today, and colour pictures must convert as before.

Once a profile is known to change colours, the present code walks the picture row by row. It copies each row into `line`, passes the copy to `cmsDoTransform` with the row itself as destination, and then clears the fourth byte of every pixel. That is a reasonable loop for a photograph in colour, where almost any 24-bit value can turn up. It takes no account of what the picture actually contains.

A picture of greys is a much smaller problem. Its red, green and blue bytes are equal in every pixel, so a pixel is fully described by one level from 0 to 255. Whatever the profile does, there are at most 256 distinct inputs and therefore at most 256 distinct results. The loop still asks lcms2 about every pixel, so the engine's work grows with the area of the picture rather than with the number of different values in it.

Take a grey scan of 4000 by 3000 pixels. Today that means 3000 calls to `cmsDoTransform`, which together convert 12,000,000 pixels, plus a copy of each row beforehand. With a table, the conversion makes one call for 256 pixels, and the rest is 12,000,000 array reads. The decoder process has a wall-clock limit of 5000 ms, so work saved here leaves more of that allowance for the decoding itself.

I want the table to hold complete sRGB pixels indexed by grey level, rather than one output byte per level. An RGB profile with an unusual white point or uneven curves may turn a neutral input into a slightly tinted output. A table of single bytes would flatten that tint and change the result. Storing the whole `uint32_t` keeps whatever lcms2 returns for each level, tinted or not.

The table could be built from the colours that `gives_colours_back` already converts, because `colour_check_grid` returns every grey for a grey profile. For an RGB profile, however, it returns a grid through the cube, which need not contain all 256 greys. Reusing it would limit the gain to grey profiles and leave out the common case of a black-and-white photo saved with an RGB profile. A separate ramp made with `pixel_rgb(level, level, level)` serves both kinds: an RGB transform reads three equal bytes, and a grey one reads the blue byte, which holds the same level.

The choice between the two routes belongs after the `gives_colours_back` check. A profile that amounts to sRGB returns there with the picture untouched, so neither the table nor a scan for greys is needed in that case. After it, the condition is `grey || all_grey(pixels)`. A grey profile on a colour picture should already have been refused by then, so `grey` alone is sufficient and the short circuit avoids looking at those pixels again. For an RGB profile, `all_grey` has to inspect the picture.

That inspection is the one new cost for colour pictures. It probably ends at the first coloured pixel, which in a normal photo comes very early. The worst case is a picture that is grey until its final pixel, which costs one full read and then takes the ordinary route. I accept that, since comparing three bytes is cheap next to a colour conversion. A single coloured pixel must send the whole picture through the transform, because the table is indexed by the blue byte alone and would give a wrong colour for it.

Concretely, suppose a profile describes linear light and a pixel is 0x808080. The present loop hands that pixel to lcms2 and gets roughly 0xBCBCBC, once for each place the value occurs. With the table, level 0x80 is converted once to that same value, and each such pixel reads entry 128. If an RGB picture also contains 0x0000FF, pure blue in this pixel layout, `all_grey` is false and the row loop converts it exactly as it does now.

The fourth byte needs care because lcms2 does not write it and the program keeps it 0. Three places will now call the transform: the check, the table and the row loop. I would put the call and the masking with 0xFFFFFF into one helper, `transform_pixels`, so that they cannot drift apart. The check already starts from a zeroed `converted` vector, so masking there changes nothing. The table lookup masks its index with 0xFF, so a stray fourth byte in the source pixel cannot reach beyond the array.

The function keeps its signature and its messages, and the row loop for colour pictures moves into its own function with the same copy and the same call per row. An empty picture is harmless on either route, because both loop over its height and width. Exact equality between the routes rests on the transform giving the same output for the same input wherever the pixel stands in a buffer, which holds for an 8-bit conversion without dithering.

Tests already convert a grey picture with a linear grey profile and expect an empty reason, and that must continue to hold. A useful addition would convert all 256 greys under an RGB profile, then convert the same greys with one coloured pixel appended, and require the shared pixels to match exactly. That compares the table with the row loop directly. It should also confirm that the fourth byte is 0 in both results.

@@ -3,9 +3,14 @@
 // Perceptual intent: what a photo's maker meant it to look like, which for
 // the matrix profiles of cameras and phones (Display P3, Adobe RGB) is the
 // same as relative colorimetric anyway.
+//
+// A picture of greys alone, whatever its profile, has at most 256 different
+// pixels: lcms2 converts each grey once and the picture is looked up in the
+// result. Other pictures go through lcms2 row by row.
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +43,9 @@
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+// A whole pixel for each grey level: an RGB profile may tint its greys.
+using GreyTable = std::array<uint32_t, 256>;
+
 // lcms2 would print its errors; the first is kept for the reason instead,
 // without allocating inside lcms2's call.
 struct FirstError {
@@ -51,6 +59,13 @@
   }
 }
 
+// Converts count pixels. lcms2 leaves the fourth byte alone; ours stays 0
+// whatever it was.
+void transform_pixels(cmsHTRANSFORM transform, const uint32_t* from, uint32_t* to, size_t count) {
+  cmsDoTransform(transform, from, to, static_cast<cmsUInt32Number>(count));
+  for (size_t i = 0; i < count; ++i) to[i] &= 0xFFFFFF;
+}
+
 std::string with_detail(const std::string& reason, const std::string& detail) {
   return detail.empty() ? reason : reason + " (" + detail + ")";
 }
@@ -59,9 +74,37 @@
 bool gives_colours_back(cmsHTRANSFORM transform, bool grey) {
   const std::vector<uint32_t> colours = colour_check_grid(grey);
   std::vector<uint32_t> converted(colours.size(), 0);
-  cmsDoTransform(transform, colours.data(), converted.data(),
-                 static_cast<cmsUInt32Number>(colours.size()));
+  transform_pixels(transform, colours.data(), converted.data(), colours.size());
   return colours_came_back(colours, converted);
+}
+
+// The sRGB pixel of every grey, by its level. A grey profile's transform
+// reads the blue byte of each, an RGB profile's all three colours.
+GreyTable convert_every_grey(cmsHTRANSFORM transform) {
+  GreyTable greys = {};
+  for (uint32_t level = 0; level < greys.size(); ++level) {
+    greys[level] = pixel_rgb(level, level, level);
+  }
+  GreyTable converted = {};
+  transform_pixels(transform, greys.data(), converted.data(), greys.size());
+  return converted;
+}
+
+// For a picture of greys alone: any of a pixel's colours is its level.
+void convert_by_table(const GreyTable& table, Surface& pixels) {
+  for (int y = 0; y < pixels.height(); ++y) {
+    uint32_t* row = pixels.row(y);
+    for (int x = 0; x < pixels.width(); ++x) row[x] = table[row[x] & 0xFF];
+  }
+}
+
+void convert_by_rows(cmsHTRANSFORM transform, Surface& pixels) {
+  std::vector<uint32_t> line(static_cast<size_t>(pixels.width()));
+  for (int y = 0; y < pixels.height(); ++y) {
+    uint32_t* row = pixels.row(y);
+    std::copy(row, row + pixels.width(), line.begin());
+    transform_pixels(transform, line.data(), row, line.size());
+  }
 }
 
 }  // namespace
@@ -86,13 +129,11 @@
                                             kPixelFormat, INTENT_PERCEPTUAL, 0));
   if (!transform) return with_detail("colour profile could not be applied", first_error.text);
   if (gives_colours_back(transform.get(), grey)) return {};
-  std::vector<uint32_t> line(static_cast<size_t>(pixels.width()));
-  for (int y = 0; y < pixels.height(); ++y) {
-    uint32_t* row = pixels.row(y);
-    std::copy(row, row + pixels.width(), line.begin());
-    cmsDoTransform(transform.get(), line.data(), row, static_cast<cmsUInt32Number>(pixels.width()));
-    // lcms2 leaves the fourth byte alone; ours stays 0 whatever it was.
-    for (int x = 0; x < pixels.width(); ++x) row[x] &= 0xFFFFFF;
+  // With a grey profile the picture is known to be all grey by now.
+  if (grey || all_grey(pixels)) {
+    convert_by_table(convert_every_grey(transform.get()), pixels);
+  } else {
+    convert_by_rows(transform.get(), pixels);
   }
   return {};
 }
